Answering from the keyboard in the fish counting game is slow. The up and down keys change the number by one, so a school of 12 takes 12 presses from a fresh box. The player then has to sit through the whole countdown, even when sure of the answer. Each side's left and right keys should move the number by five, with the same lower limit of 1 that down has. Its action key should submit the number on show at once while answers count. The computer's box must not react to these keys, and the buttons should work as before.

In ReadKeys, a person's side has two keys: keys.up calls OnAdd and keys.down calls OnLose, and each moves fishCount by one. The number is then submitted only when OnConfirm has filled the bar, which the comment there puts at 200 units in 1 second. SideKeys also carries left, right and action for each side, and this box ignores those three. Both halves of the delay, entering the number and waiting for the verdict, can therefore be shortened with keys that already belong to the side.

For entry, right adds five and left takes five away, and both go through Press like the other keys. That way a larger step sets the number, restarts the countdown and plays the tap sound exactly as a single step does. Five is large enough to cut the presses noticeably and small enough that up and down can finish the number. The lower limit matters here, because a fishCount of 0 means that no answer has been given. Repeating the std::max expression in ReadKeys would put that rule in two places, so I move it into a small helper, Lowered, which OnLose and the left key share. OnLose still yields the same values as now.

For submission, the key could call Judge directly from ReadKeys. It would then need its own copy of the conditions that OnConfirm checks, and it would also have to empty the bar and set isConfirm itself. I prefer to handle the action key inside OnConfirm, straight after the early return. The key only sets barHeight_ to confirmImgHeight, and the normal step for the frame carries it past the limit. There is then still a single path from a full bar to a verdict.

The position after the early return settles several cases. With fishCount at 0 there is nothing to submit, so the key does nothing. When isConfirm is set, the number has already been judged, and the key cannot have it judged again. If the game does not accept answers yet, the press is dropped and not remembered. Otherwise a number entered early would be judged in the very frame in which answers open, without the countdown that the existing comment promises.

Take a school of 12 and a fresh box. At present that is 12 presses of up, and then the bar grows by about 3.3 units a frame at 60 frames a second, so it needs a full second to pass 200. With the new keys it is right, right, up, up, which shows 5, 10, 11 and 12. Pressing action sets barHeight_ to 200, the same frame adds about 3.3, and 203.3 is above the limit, so the verdict comes in that frame. Going down, left on 3 gives std::max(3 - 5, 1), which is 1, and left on a fresh 0 also gives 1, just as down does.

Order within a frame works out well too. Update probably calls ReadKeys before OnConfirm, so if up and action go down together, the new number is the one submitted. When the frame time is 0, the bar is set to exactly 200, and the comparison with <= keeps it waiting. A stopped clock therefore still produces no verdict, and the answer is judged once time moves again.

The computer's box needs care in both places. ReadKeys already returns early for IsAi, which covers left and right. OnConfirm runs for the computer's guesses as well, so the action key needs its own IsAi check there. Without it, a person could press blue's action key and cut short the countdown of the computer's guess. For the key itself I use dp::PlayerKeys::ActionDown, which the included header already offers for a given side.

A test should pin down 0 to 5 to 10 with right, and 3 to 1 and 0 to 1 with left. It should also check that action gives a verdict within one frame of normal length, that it does nothing on a fresh 0 or before answers open, and that it gives no second verdict on a wrong number still on show. One more case should press blue's keys against the computer and expect no effect. MakeGuess stays out of this, so the existing guess test is not affected.

@@ -4,6 +4,9 @@
  * bar through OnConfirm, and a full bar leads to Judge, which compares the number with the game's
  * fishCount. The outcome plays as a fade or a shake, and refreshConfirm brings the display and
  * flags back to rest. A fishCount of 0 means that no answer has been given.
+ *
+ * Keys of a person's side: up and down change the number by one, right and left by kKeyLeap, and
+ * the action key fills the bar at once, so a sure answer need not wait for the countdown.
  */
 #include "games/countfish/CountFishCoutBoxMg.h"
 
@@ -29,6 +32,13 @@
 constexpr eng::Color kNumber{0, 0, 0, 1};
 constexpr eng::Color kRight{0, 1, 0, 1};
 constexpr eng::Color kWrong{1, 0, 0, 1};
+
+// How far the left and right keys move the number: 12 is right, right, up, up.
+constexpr int kKeyLeap = 5;
+
+// The number after going down by step. The floor of 1 keeps 0 free for "no answer": going down
+// from a fresh 0 shows 1, and 1 stays at 1.
+int Lowered(int count, int step) { return std::max(count - step, 1); }
 }  // namespace
 
 CountFishCoutBoxMg::CountFishCoutBoxMg()
@@ -113,8 +123,7 @@
 }
 
 void CountFishCoutBoxMg::OnAdd() { Press(fishCount + 1); }
-// The floor of 1 keeps 0 free for "no answer": minus on a fresh 0 shows 1, and on 1 it stays at 1.
-void CountFishCoutBoxMg::OnLose() { Press(std::max(fishCount - 1, 1)); }
+void CountFishCoutBoxMg::OnLose() { Press(Lowered(fishCount, 1)); }
 
 void CountFishCoutBoxMg::ReadKeys() {
   // Keys bypass the buttons, so disabling those in Start would not keep a person from pressing for
@@ -124,6 +133,11 @@
   const dp::SideKeys& keys = dp::PlayerKeys::For(IsRed);
   if (input.GetKeyDown(keys.up)) OnAdd();
   if (input.GetKeyDown(keys.down)) OnLose();
+  // The larger steps have no buttons of their own, but go through Press like the others, so they
+  // restart the countdown too.
+  if (input.GetKeyDown(keys.right)) Press(fishCount + kKeyLeap);
+  if (input.GetKeyDown(keys.left)) Press(Lowered(fishCount, kKeyLeap));
+  // The action key is read in OnConfirm, where the conditions for submitting are checked.
 }
 
 void CountFishCoutBoxMg::Update() {
@@ -136,6 +150,10 @@
   // A number entered before the game accepts answers stays on show with an empty bar, and its
   // countdown begins once answers count.
   if (fishCount == 0 || isConfirm || !game_ || !game_->AcceptsAnswers()) return;
+  // The action key submits at once: the bar jumps to full, and this frame's step takes it over the
+  // limit. Read only after the check above, a press that comes before answers count is dropped
+  // instead of being kept for later. The computer's countdown can't be cut short by a person.
+  if (!IsAi && dp::PlayerKeys::ActionDown(IsRed)) barHeight_ = float(confirmImgHeight);
   // With 200 units in 1 second, a frame of 1/60 s adds about 3.3.
   barHeight_ += float(confirmImgHeight) / confirmTime * dt;
   if (barHeight_ <= float(confirmImgHeight)) {
